When an interface document has an outlet with a misspelled name or an id that no object has, loading reports the error, but outlets handled before it are already connected. The owner usually exists before the load, so it is left holding some members from a nib that failed. Such a mistake in any outlet, whether of the owner or of a made object, should be found before a single outlet is connected. Self-checking objects should not be asked for problems after an error. Message texts and connection order stay. If a document also has an outlet to an object of an unsuitable class, the unknown name or id is now reported first.

The loader treats looking up an outlet and connecting it as one step. `connectOutlets` goes through the keys of one "outlets" object, finds the `Outlet` entry by name, finds the target by id, and calls `outlet->connect` straight away if both exist. The next key is looked at only after that setter has run. A mistake in the second key is therefore discovered when the first member has already changed.

This matters most for the owner. `load` connects the owner's outlets first and those of the made objects afterwards. The made objects are dropped when the load fails, because `topLevelObjects` is cleared and the `Loader` goes away. The owner stays: the view controller and the window controller pass themselves as the owner, so they outlive the failed load and keep whatever their setters stored.

Take an owner with the outlets `view` and `labelTextField`, and a document whose "owner" is {"view": "row", "labelTextField": "lable"}, while the objects have the ids "row" and "label". Assuming `allKeys` returns the keys in that order, the present loop connects `view` to the row. It then finds nothing for "lable" and records: the outlet "labelTextField" of the owner refers to an unknown object. The result has an error and no top-level objects, yet the owner's `view` now refers to an object of the failed nib.

The owner's own part of the document may even be flawless. If "row" has an outlet `target` that names "ownr", every outlet of the owner is connected before the loop over `made_` reaches "row" and fails. The message then speaks of "row", and nothing in it suggests that the owner was changed as well.

The remedy is to separate the two steps. First I resolve the outlets of the owner and of the made objects, which needs only the class tables, `byId_` and `owner_` and has no side effects on any object. Each resolved outlet goes into a list that holds the object, the `Outlet` entry, the target and the place for error texts. The setters run over that list only if no error was recorded. In the first example the same message comes out, but `view` of the owner is never touched.

I considered undoing connections after an error instead. An `Outlet` has only `connect`, and it does not tell what the member held before. Passing a null reference might clear the member, or the setter might refuse it, and neither would bring back an earlier value. Finding the mistake before any setter runs needs no such assumption.

Another idea is to connect the made objects first and the owner last, so that the owner is touched as late as possible. That would change the order in which setters run, and some setters probably have effects on each other, for example when an owner's setter configures the object it receives and the document then overrides that. I keep the present order: the owner's outlets, then those of the objects in the order they were made, and within each object the order of `allKeys`.

One kind of mistake cannot be found in advance. Whether a member can hold an object of a given class is known only to `connect`, which returns false if it cannot. Such a failure is still discovered while connecting, and outlets earlier in the list remain connected then. The documented contract already says that some outlets may be connected after an error, so it stays correct. Finding class mismatches early would need something new in the outlet tables, which belongs to a different change.

The split has one visible consequence for a document with two mistakes. Suppose the owner's `view` names an object of a class that the member cannot hold, and "row" has an outlet with an unknown id. At present the first error is that the owner's outlet cannot refer to that class. Afterwards the unknown id of "row" wins, because all lookups come before the first setter. With only one mistake the message is the same as before, and I keep all three texts literally.

The self-checking objects have a related weakness. The loop that calls `nibProblem` runs even when an error was recorded, so a checker may look at outlets that were never connected. Its answer is useless then, since `fail` keeps only the first error, and a checker that relies on its outlets could do worse than give a useless answer. I run this step only if `error_` is still empty, and it stops at the first problem, which is the one that would have been kept anyway.

The list must not hold anything that dies too early. The object pointers are safe because `owner_` and `made_` keep the objects alive for as long as the loader exists, and the target is held by a `Ref`. The place is a `std::string_view` into `Made::place`, or the literal for the owner. A view into a vector element is valid only while the vector does not grow, and outlets are resolved after the last object was made, so `made_` is complete by then. I state this next to the struct, because someone who resolves outlets earlier would break it. The benefit is that a successful load copies no place string per outlet.

The special cases of the lookup remain as they are. The id "owner" still resolves to `owner_`, and without an owner that yields a null target and the unknown-object error. A value that is not a string still looks up the empty key and gives the same error. A document with outlets of an owner but no owner still fails with its own message, and still no outlet of any object is connected in that case. Resolution itself stops at the first error, as the loop does today.

A test should use an owner with two outlets whose setters count their calls. With the second outlet misspelled, the error should name that outlet and both counts should be zero. The same should hold if the owner's outlets are right and a made object's outlet names an unknown id. A third case should combine an unsuitable class in the owner's outlets with an unknown id in an object, and expect the message about the unknown id. A class with `nibProblem` that counts its calls should show no call after an outlet error.

A document without mistakes should behave exactly as before, and it is worth a test that records the order of setter calls across the owner and two objects. Outlets that name objects later in the document must also keep working, which they do because resolution still starts only after all objects exist. The comment at the top of the file describes the sequence of steps, so I adjust it to say that outlets are looked up before they are connected.

@@ -1,10 +1,11 @@
 /*
  * Builds objects from a JSON interface document or from a factory; both are registered by name. A
  * Loader makes each top-level object through the class registry, records its id, sets its
- * properties and recurses into its inner objects. Once all ids are known it connects outlets and
- * asks self-checking objects for problems. Only if no error was recorded does it wake every made
- * object and then the owner. The first error wins and empties the result. A nib that has loaded
- * once without error skips the key checks afterwards.
+ * properties and recurses into its inner objects. Once all ids are known it looks up every outlet
+ * and what it refers to. Only if all were found does it connect them, and only if all could be
+ * connected does it ask self-checking objects for problems. Only if no error was recorded does it
+ * wake every made object and then the owner. The first error wins and empties the result. A nib
+ * that has loaded once without error skips the key checks afterwards.
  */
 #include "tessaluna/platform/interface_files/NSNib.h"
 
@@ -44,17 +45,18 @@
     if (const auto key = document.firstUnknownKey()) fail("the document has an unknown key \"" + *key + "\"");
     for (const NSCoder& object : *objects)
       if (Ref<NSObject> made = makeObject(object, 0)) contents.topLevelObjects.push_back(std::move(made));
-    // Outlets are connected only after every object is made, so they may name objects that come
-    // later in the document.
+    // Outlets are resolved only after every object is made, so they may name objects that come
+    // later in the document. No setter runs before all of them are resolved: the owner outlives a
+    // failed load, and a misspelled name must not leave it with some of the objects.
     if (const std::optional<NSCoder> outlets = objectBelow(document, "owner", "the document")) {
-      if (owner_) connectOutlets(*owner_, *outlets, "the owner");
+      if (owner_) resolveOutlets(*owner_, *outlets, "the owner");
       else fail("the document has outlets of an owner, but there is no owner");
     }
     for (const Made& made : made_)
-      if (made.outlets) connectOutlets(*made.object, *made.outlets, made.place);
-    for (const Made& made : made_)
-      if (const auto* checked = dynamic_cast<const NibChecked*>(made.object.get()))
-        if (const auto problem = checked->nibProblem()) fail(made.place + ": " + *problem);
+      if (made.outlets) resolveOutlets(*made.object, *made.outlets, made.place);
+    if (!error_) connectOutlets();
+    // An object can judge its outlets only if all of them are connected.
+    if (!error_) askForProblems();
     contents.error = error_;
     // On any error nothing is woken and the top-level list is emptied.
     if (error_) {
@@ -73,6 +75,16 @@
     Ref<NSObject> object;
     std::optional<NSCoder> outlets;
     std::string place;  // how an error names it
+  };
+
+  // An outlet whose name and id are known, and whose setter has not run yet. The object is kept
+  // alive by owner_ or made_. The place is a literal or belongs to an element of made_, which
+  // therefore must not grow once the first outlet is resolved.
+  struct Connection {
+    NSObject* object;
+    const Outlet* outlet;
+    Ref<NSObject> other;
+    std::string_view place;
   };
 
   // Only the first failure is kept; several steps stop as soon as error_ is set.
@@ -191,7 +203,9 @@
     }
   }
 
-  void connectOutlets(NSObject& object, const NSCoder& outlets, const std::string& place) {
+  // Finds the outlets of one object and what they refer to, and changes neither. What was found is
+  // added to connections_.
+  void resolveOutlets(NSObject& object, const NSCoder& outlets, std::string_view place) {
     for (const std::string& name : outlets.allKeys()) {
       if (error_) return;
       const Outlet* outlet = findMember(&object.classInfo(), &ClassInfo::outlets, &Outlet::name, name);
@@ -200,16 +214,36 @@
       // The owner id resolves to the owner although it is never in byId_. A missing id looks up
       // the empty key, which finishObject never stores, so it counts as unknown.
       const Ref<NSObject> other = id == ownerId ? owner_ : found == byId_.end() ? nullptr : found->second;
-      if (!outlet) fail(place + " has no outlet \"" + name + "\"");
-      else if (!other) fail("the outlet \"" + name + "\" of " + place + " refers to an unknown object");
-      else if (!outlet->connect(object, other))
-        fail("the outlet \"" + name + "\" of " + place + " cannot refer to a " + other->className());
+      if (!outlet) fail(std::string(place) + " has no outlet \"" + name + "\"");
+      else if (!other) fail("the outlet \"" + name + "\" of " + std::string(place) + " refers to an unknown object");
+      else connections_.push_back({&object, outlet, other, place});
+    }
+  }
+
+  // Runs the setters in the order in which the outlets were resolved: the owner's first, then those
+  // of the objects as they were made. Only a setter knows which classes its member can hold, so
+  // this error cannot be found earlier.
+  void connectOutlets() {
+    for (const Connection& connection : connections_) {
+      if (connection.outlet->connect(*connection.object, connection.other)) continue;
+      return fail("the outlet \"" + std::string(connection.outlet->name) + "\" of " + std::string(connection.place) +
+                  " cannot refer to a " + connection.other->className());
+    }
+  }
+
+  // Asks the objects that check themselves, up to the first one with a problem.
+  void askForProblems() {
+    for (const Made& made : made_) {
+      const auto* checked = dynamic_cast<const NibChecked*>(made.object.get());
+      if (!checked) continue;
+      if (const auto problem = checked->nibProblem()) return fail(made.place + ": " + *problem);
     }
   }
 
   Ref<NSObject> owner_;
   NSCoder::Questions questions_;
   std::vector<Made> made_;
+  std::vector<Connection> connections_;
   std::map<std::string, Ref<NSObject>, std::less<>> byId_;
   std::optional<std::string> error_;
 };
